The restore wizard's display test cannot tell one step from another. Each capture only has to show some text, so a wizard that stays on one step would pass for every shot, and a step left empty in the light theme would go unnoticed. The file step is also captured only with an encrypted file chosen and while a backup is read.

Make the test fail when any two shots show the same content in either theme, and when a step's pane is empty in the light theme. Also capture the file step with no file chosen and with an unencrypted file chosen.

The test captures each wizard state in both themes and then makes three checks: `ExpectDashboardShown` on the dark capture, the same on the light one, and a lower bound on `BrightnessLevels` in a band of the dark capture. The first two look at the dashboard's frame, that is, the sidebar in the right theme and no overlay. The only check that looks at the wizard itself is the third, and it asks for more than 8 brightness levels, which almost any pane of text satisfies.

So nothing ties a capture to the step it is named after. Suppose `ShowRestoreStepForTesting` returns true but the tab keeps drawing the file step. The sidebar is right, the pane holds text, and the screenshots are written under names such as `restore_step4_dates` while they show something else. The test passes, although its job is to show every step.

The light theme has a smaller gap of the same kind. The brightness check reads only `pixels.dark`. A light pane whose text has the colour of its card has one or two levels, and today that goes through, because `ExpectDashboardShown` judges the sidebar and the dimming, not the card.

The most direct remedy would be to recognise each step by its own look, with reference images or by reading its title. Reference images would break with each font or spacing change, and reading text out of pixels needs machinery that this test lacks. What the test really needs is weaker: two different states must not look alike. That can be decided from the captures of a single run, with no stored data, and `apptest::Brightness` already gives the value of one pixel.

I therefore count the samples that differ between two captures. `DifferingSamples` walks the content from x 300 to 1340 and y 200 to 840, taking every second column and every third row, the same sampling that `BrightnessLevels` documents. That makes 520 columns by 214 rows, or 111,280 samples. A sample counts as different when its brightness moves by more than 12, so slight rendering noise is ignored while even faint text on a card should register.

The area is taller than the band of the existing check, which ends at y 420. The band is right for asking whether the card is empty, since a short step probably fills only the upper part. For telling steps apart, the lower part can only add differences, so there is no reason to leave it out. The sidebar stays outside, because it should look the same in every shot and says nothing about the wizard.

The threshold has to sit between a harmless change and a real one. A blinking caret 2 pixels wide and 18 pixels tall falls on one sampled column and six sampled rows, so it changes at most 6 samples. One changed line of text probably changes well over a hundred. I take 20 as the limit: it clears the caret easily and leaves room for the closest pair, the two chosen files, which should differ in the name and in what the wizard shows for an encrypted file.

Take the stuck wizard as an example. With the file step drawn for two different shots, the present checks see more than 8 levels both times and pass. With the comparison, the second capture differs from the first in 0 samples, or in about 6 if a caret blinks, and neither exceeds 20, so the test fails and names the earlier shot that it resembles. For the light theme, a blank pane with 2 levels passes today; under the new check 2 is not greater than 8, and the failure carries the trace "light".

I compare each shot with all the earlier ones, not just with its neighbour. A wizard that fell back to the file step halfway through would still differ from the shot just before it, and only the comparison with the first shots would catch it. The cost grows with the square of the number of shots, but each comparison is only a walk over some hundred thousand samples, which should be small beside opening a window for every capture. The captures do have to stay in memory until the loop ends, which is acceptable for a list this short.

The file step deserves more shots because it has more faces than the table covers. Today it appears with an encrypted file and while the backup is being read. `RestoreStepState` documents that a non-empty file name shows the file as chosen, and as sealed when `sealed` is set. With no name and no progress, the step should be what a user meets on opening the wizard. With a name and `sealed` false, it is the path of a backup saved without a passphrase. Neither is captured now.

The loop sets `state.sealed` to true for every shot, so the table needs a say in it. I give the row a `sealed` member that defaults to true. The existing rows then keep exactly the state they have today without being touched, and just the two new rows spell out false. A default member initializer also avoids a missing-initializer warning on the shorter rows.

The per-theme checks go into one helper, so dark and light cannot drift apart again. It keeps `ExpectDashboardShown` with the same arguments and the same limit of 8 levels over the same band, so no existing check becomes weaker. The comparison handles both themes as well, since a step could be drawn correctly in one and not in the other. If a capture comes back empty, `Brightness` gives -1 everywhere, and the pane check should report that failure on its own.

One assumption still has to be checked on the screenshots: the reading and running states must stay put until the capture, even though the job on the service has already finished. The declaration of `ShowRestoreStepForTesting` says that it shows the wizard on the given step, so I rely on that. If a poll ever moved the wizard on, the shot would look like a later one, and the comparison would report it, which is the kind of fault this test ought to pin down.

@@ -1,11 +1,15 @@
 // The restore wizard's steps in the real window under Xvfb, each with what devservice answered for
 // a backup of Nebula Launcher restored into Pixel Forge, in both themes:
-// screenshots/restore_step<N>_* and screenshots/restore_report_* in the build folder.
+// screenshots/restore_step<N>_* and screenshots/restore_report_* in the build folder. Every shot
+// must look unlike those before it, so that a wizard that stays on one step fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "devservice_fixture.h"
@@ -28,6 +32,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return job;
+}
+
+// The content right of the sidebar and below the tab's header, in pixels. The upper part, down to
+// kCardBottom, holds something on every step, however short the step is.
+constexpr int kContentLeft = 300;
+constexpr int kContentRight = 1340;
+constexpr int kContentTop = 200;
+constexpr int kCardBottom = 420;
+constexpr int kContentBottom = 840;
+// Two captures of one state differ in fewer samples than this (a blinking caret changes a few);
+// another line of text changes many more.
+constexpr int kSameStateSamples = 20;
+
+struct TakenShot {
+  std::string name;
+  apptest::ThemedCaptures pixels;
+};
+
+// How many samples of the content differ in brightness between two captures; sampled every second
+// column and third row.
+int DifferingSamples(const platform::Capture& a, const platform::Capture& b) {
+  int differing = 0;
+  for (int y = kContentTop; y < kContentBottom; y += 3) {
+    for (int x = kContentLeft; x < kContentRight; x += 2) {
+      const int change = apptest::Brightness(a, x, y) - apptest::Brightness(b, x, y);
+      if (std::abs(change) > 12) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Checks the capture of one theme: the dashboard is drawn in it, and the card below the header
+// holds the step, not an empty pane.
+void ExpectStepShown(const platform::Capture& pixels, bool light) {
+  SCOPED_TRACE(light ? "light" : "dark");
+  apptest::ExpectDashboardShown(pixels, light, false);
+  EXPECT_GT(apptest::BrightnessLevels(pixels, kContentLeft, kContentRight, kContentTop,
+                                      kCardBottom),
+            8);
+}
+
+// Checks that the shot shows another content than each one taken before it, in both themes.
+void ExpectUnlikeEarlier(const TakenShot& shot, const std::vector<TakenShot>& earlier) {
+  for (const TakenShot& other : earlier) {
+    EXPECT_GT(DifferingSamples(shot.pixels.dark, other.pixels.dark), kSameStateSamples)
+        << "looks like " << other.name << " in the dark theme";
+    EXPECT_GT(DifferingSamples(shot.pixels.light, other.pixels.light), kSameStateSamples)
+        << "looks like " << other.name << " in the light theme";
+  }
 }
 
 TEST(RestoreDisplay, EveryStepAndTheReportInBothThemes) {
@@ -92,9 +145,12 @@
     const json::Value* check;
     const json::Value* progress;
     const char* file;
+    bool sealed = true;  // the chosen file is encrypted with a passphrase
   } shots[] = {
+      {"restore_step0_empty", 0, nullptr, nullptr, "", false},
       {"restore_step0_file", 0, nullptr, nullptr,
        "Nebula Launcher-backup-2026-12-13.encrypted.json"},
+      {"restore_step0_plain", 0, nullptr, nullptr, "backup-2026-12-13.json", false},
       {"restore_step0_reading", 0, nullptr, &reading_progress, ""},
       {"restore_step1_import", 1, nullptr, nullptr, ""},
       {"restore_step2_match", 2, nullptr, nullptr, ""},
@@ -104,6 +160,7 @@
       {"restore_step6_running", 6, &review, &running_progress, ""},
       {"restore_report", 7, &review, nullptr, ""},
   };
+  std::vector<TakenShot> taken;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     RestoreStepState state;
@@ -114,7 +171,7 @@
     if (s.progress) state.progress = *s.progress;
     state.report = done.Get("report");
     state.file_name = s.file;
-    state.sealed = true;
+    state.sealed = s.sealed;
     apptest::Shot shot;
     shot.name = s.name;
     shot.tab = TabId::Backup;
@@ -124,11 +181,11 @@
       ASSERT_NE(tab, nullptr);
       EXPECT_TRUE(ShowRestoreStepForTesting(*tab, state));
     };
-    const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
-    apptest::ExpectDashboardShown(pixels.dark, false, false);
-    apptest::ExpectDashboardShown(pixels.light, true, false);
-    // The card below the header holds the step, not an empty pane.
-    EXPECT_GT(apptest::BrightnessLevels(pixels.dark, 300, 1340, 200, 420), 8);
+    TakenShot now{s.name, apptest::CaptureBothThemes(shot, service)};
+    ExpectStepShown(now.pixels.dark, false);
+    ExpectStepShown(now.pixels.light, true);
+    ExpectUnlikeEarlier(now, taken);
+    taken.push_back(std::move(now));
   }
 }
 
